The `--since` filter of `records query` and `records export` takes only a full calendar date. A script that wants the records of the last week has to work that date out itself before every call. Let `--since` also take a number of days back from today, such as `7d`, with `0d` meaning today. Dates written as YYYY-MM-DD must keep working as they do now.

Today the text given to `--since` goes into `queryArgs.filter.since` exactly as typed, and the check behind the option accepts one shape: ten characters, dashes at positions 4 and 7, and digits or dashes everywhere else. A value such as `7d` has two characters, so it is refused. That suits a person who looks up one day, but a regular job nearly always means "the last N days", and it needs date arithmetic in the shell before it can say so.

The place to solve this is the command line, not the query. `CentralQuery` documents `since` as a YYYY-MM-DD date, and both `RecordsQueryCommand` and `RecordsExportCommand` receive it inside `RecordsQueryArgs`. If the short form becomes a date during parsing, neither command has to learn a second notation. CLI11 offers `transform` for this: it puts its function ahead of the checks, so the existing shape check sees the finished date and can stay as it is. A separate option for days would be the alternative, but then two options would set the same bound and I would have to define what happens when both are given.

The conversion itself is a small function, `SinceDate`. It takes today's date from `SystemClock`, so "today" is the local date of the workstation, and it subtracts whole days through `std::chrono::sys_days`. Working on calendar days instead of on a time point avoids an off-by-one around a change to or from summer time, and it handles month ends and leap years. With a local date of 2025-03-05, `7d` is refused under the present lines and gives `2025-02-26` under the new ones; on 2024-03-05 the same value gives `2024-02-27`, because that February has 29 days. An input of `2025-02-26` comes out of the function unchanged and passes the check as before.

The function recognises only one to four digits followed by a lower-case `d`. Four digits reach back at most 9999 days, a little over 27 years, which keeps the year at four digits and keeps `std::stoi` well inside `int`. Anything else, for example `d`, `-3d`, `7 days` or `12345d`, is returned untouched, and the shape check then judges it as it does now. None of the newly accepted values could pass before, since the check allows no letter, so no existing call changes its meaning. The option's help text has to name the new form, because otherwise nobody would find it.

A test should pin down that `0d` selects a run started today, that `7d` gives the same records as the date seven days back written out, and that `12345d` and `7 days` are still refused. The date comes from the system clock, so a test that computes its own expected date should allow for midnight passing between the two readings.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 
 using namespace tovme;
@@ -52,6 +54,27 @@
     }
     // Every other parse error keeps the library's own text.
     return std::string(error.what()) + " (see --help)";
+}
+
+// A --since value as a date: "7d" gives the date seven days before today, "0d" today's. Any other
+// text is returned as it is, for the option's check to judge.
+std::string SinceDate(const std::string& text) {
+    // One to four digits and a d: four digits reach back some 27 years, so the year of the result
+    // always has four digits.
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return text;
+    const LocalDateTime now = SystemClock().localNow();
+    const std::chrono::year_month_day today{std::chrono::year{now.year},
+                                            std::chrono::month{static_cast<unsigned>(now.month)},
+                                            std::chrono::day{static_cast<unsigned>(now.day)}};
+    // Counted in calendar days, so a change to or from summer time does not matter; stoi stops at
+    // the d.
+    const std::chrono::year_month_day date{std::chrono::sys_days{today} - std::chrono::days{std::stoi(text)}};
+    char result[40];
+    std::snprintf(result, sizeof result, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return result;
 }
 
 }  // namespace
@@ -162,7 +185,12 @@
         command->add_option("--serial", queryArgs.filter.serial, "Only this serial number");
         command->add_option("--outcome", queryArgs.filter.outcome, "Only this outcome")
             ->check(CLI::IsMember({"completed", "ng", "stopped", "not-run"}));
-        command->add_option("--since", queryArgs.filter.since, "Only runs started on or after this date (YYYY-MM-DD)")
+        command
+            ->add_option("--since", queryArgs.filter.since,
+                         "Only runs started on or after this date (YYYY-MM-DD), or the date this many days "
+                         "ago (7d; 0d is today)")
+            // A transform runs ahead of the checks, so the check below sees the date that 7d gives.
+            ->transform(SinceDate)
             ->check([](const std::string& date) {
                 // The date is checked by shape only: ten characters, dashes at positions 4 and 7,
                 // digits everywhere else.
